StageSpaces gives contradictory answers for matrix stages whose profile has a Lab PCS. When only the curves on the PCS side are asked for, it reports Lab on one end and XYZ on the other, although such a pass leaves a matrix stage's colour as it is. A caller that trusts those spaces would read the same codes in the wrong space afterwards. For a matrix stage, an input-curves pass or an output-curves pass should report one and the same space on both ends, and that space should be XYZ when the pass lies on a Lab PCS side. Full passes must keep their present answers.

StageSpaces tells a caller which colour space a stage expects and which one it delivers for a given set of pass flags. It reads the profile's data space and PCS, orders them by direction into first and last, picks from those two according to passFlags, and at the very end replaces Lab by XYZ for matrix stages. The replacement is needed because matrix stages work on XYZ codes whatever PCS the profile names. The fault lies in where it happens.

The two closing conditions each look at one output only. For kStageMatrixForward the code tests and rewrites *out, and for kStageMatrixReverse it tests and rewrites *in. That is right when the pass spans the stage, because then only one of the two ends is the PCS. It is wrong when the pass stays on the PCS side, because the selection has just stored the same PCS value in both outputs and only one of them is then corrected.

Take a matrix-reverse stage from a profile with data space RGB and PCS Lab, asked about kPassInputCurves. The direction is reverse, so first is Lab and last is RGB. The selection sets both *in and *out to Lab. The last condition then turns *in into XYZ, and *out stays Lab. The caller is told that the pass takes XYZ and gives Lab.

The mirror case is a matrix-forward stage from the same profile under kPassOutputCurves. Here last is Lab, so both outputs start as Lab, and the condition for the forward kind turns *out into XYZ. The answer is Lab in and XYZ out. Again one unchanged set of codes gets two different names.

Neither answer can be true, because a matrix stage does its work only under the core flag. Without that flag ApplyMatrixForward and ApplyMatrixReverse pass the colour through. A curves-only pass therefore converts nothing, and the space on its two ends has to be the same.

This matters because the answer is used. The matching code stores both results as plan.inSpace and plan.outSpace and then calls ApplyStage with the plan's flags. It probably converts the colour to the first space beforehand and treats the result as being in the second one. In the matrix-reverse example, XYZ codes would then go on as Lab codes, and nothing would fail: the colours would simply be wrong. Link building splits a chain along the pass flags, so a link that starts from the PCS side of a matrix profile is a likely place for it, though that path still has to be checked.

The smallest repair would be to widen the closing conditions so that each also rewrites the other output when the pass stays on one side. I do not like that, because those conditions would have to repeat the flag logic that has just run above them. They also judge by the value in an output rather than by where it came from, and the same value can come from the data space as well as from the PCS.

I prefer to settle the PCS before any flag is looked at. StagePcs returns the PCS as the stage's codes hold it, which is XYZ for a matrix kind with a Lab PCS and the profile's own value otherwise. ProfileStageSides then orders the data space and that PCS by direction into a StageSides pair. After this step nothing needs correcting, and no later line can touch one end and forget the other.

With the sides known, the selection becomes two independent assignments. The input end is the output side only for an exact kPassOutputCurves, and the output end is the input side only for an exact kPassInputCurves. Every other combination gives input side to output side, as the final else branch does today. I keep the comparison by equality, because changing what mixed flags mean is a separate question and callers may rely on the present answer.

Under the new lines the matrix-reverse example has the sides XYZ and RGB. kPassInputCurves gives XYZ on both ends, kPassOutputCurves gives RGB on both, and kPassFull gives XYZ to RGB, which is also what the present lines give for a full pass. The matrix-forward example has the sides RGB and XYZ, so kPassOutputCurves gives XYZ on both ends and kPassFull still gives RGB to XYZ.

There is one side effect worth knowing. Today a matrix-forward stage whose data space is itself Lab has its *out rewritten even under kPassInputCurves, because the condition only sees the value Lab. With the new lines that pass reports Lab on both ends, since only the PCS is ever replaced. Such a profile is odd and is probably refused at classification, but the new answer is the consistent one, and the same holds for the reverse kind under kPassOutputCurves.

Stages of other kinds keep their answers. For a lookup table or a gray stage StagePcs returns the profile's PCS untouched, so a lookup-table stage with a Lab PCS still reports Lab, which its own code needs for the encoding of its curves. The direction test also stays as it is: kDirectionForward is forward, and any other value is treated as reverse.

I also want the reason written down where the next reader will look for it. The description at the top of the file should say that a curves-only pass stays in one space and that a matrix stage names XYZ for a Lab PCS. A short comment at the matrix cases in ApplyStage should tie the two functions together, because the correct answer in StageSpaces follows from what the matrix code does when the core flag is missing.

A test should take a matrix profile with an RGB data space and a Lab PCS, build it in both directions, and check both outputs for kPassInputCurves, kPassOutputCurves and kPassFull. The two PCS-side passes are the ones that fail today, and the other four checks guard the answers that must not move. A matrix profile with an XYZ PCS should give the same six results, and a lookup-table stage with a Lab PCS should still report Lab, so that the replacement cannot spread to other kinds unnoticed.

@@ -4,7 +4,9 @@
  * reads the media white, classifies the profile and then reads that kind's tags into the data
  * union. ApplyStage and ReleaseStageTables switch on the same kind, so the kind BuildStage sets
  * decides which union member they use. StageSpaces reports the colour spaces a stage takes and
- * gives for a set of pass flags.
+ * gives for a set of pass flags: a pass of the input curves or the output curves alone stays in
+ * the space of its side, any other runs from the input side to the output side. The PCS side of a
+ * matrix stage is XYZ where the profile names Lab, whichever pass is asked for.
  */
 #include "stage/stage.h"
 
@@ -34,6 +36,40 @@
     // The tag is read on the Y = 1.0 scale, so a Y of 1.0 becomes 100.
     for (int k = 0; k < 3; ++k) white[k] = xyz[k] * 100.0;
     return TNT_OK;
+}
+
+// The colour spaces on the two sides of a stage, before any pass flags are looked at.
+struct StageSides {
+    uint32_t input;
+    uint32_t output;
+};
+
+bool IsMatrixKind(uint32_t kind) {
+    return kind == kStageMatrixForward || kind == kStageMatrixReverse;
+}
+
+// The PCS as the stage's codes hold it. Matrix stages work on XYZ codes, so a Lab PCS counts as
+// XYZ for them; the other kinds keep the PCS that the profile names.
+uint32_t StagePcs(const TransformStage& stage) {
+    const uint32_t pcs = GetProfilePCS(stage.profile);
+    if (IsMatrixKind(stage.kind) && pcs == kLab) return kXYZ;
+    return pcs;
+}
+
+// The sides of a stage that has a profile. Forward runs data space to PCS; reverse the other way
+// round. The PCS is settled here, so both ends of a pass that stays on its side get the same space.
+StageSides ProfileStageSides(const TransformStage& stage) {
+    const uint32_t dataSpace = GetProfileColorSpace(stage.profile);
+    const uint32_t pcs = StagePcs(stage);
+    StageSides sides;
+    if (stage.direction == kDirectionForward) {
+        sides.input = dataSpace;
+        sides.output = pcs;
+    } else {
+        sides.input = pcs;
+        sides.output = dataSpace;
+    }
+    return sides;
 }
 
 }  // namespace
@@ -98,6 +134,8 @@
     if (!stage || !in || !out) return TNT_ERR_NULL_PARAMETER;
     switch (stage->kind) {
         case kStageMatrixForward:
+            // Both matrix kinds hand the colour back as it came when kPassCore is missing, so
+            // StageSpaces gives the two ends of a curves-only pass the same space.
             return ApplyMatrixForward(&stage->data.matrix, in, out, passFlags);
         case kStageMatrixReverse:
             return ApplyMatrixReverse(&stage->data.matrix, in, out, passFlags);
@@ -122,25 +160,11 @@
         return TNT_OK;
     }
     if (!stage->profile) return TNT_ERR_NULL_PARAMETER;
-    const uint32_t cs = GetProfileColorSpace(stage->profile);
-    const uint32_t pcs = GetProfilePCS(stage->profile);
-    // Forward runs data space to PCS; reverse the other way round.
-    const bool forward = stage->direction == kDirectionForward;
-    const uint32_t first = forward ? cs : pcs;
-    const uint32_t last = forward ? pcs : cs;
+    const StageSides sides = ProfileStageSides(*stage);
     // The flags are compared for equality, so only an exact input-curves or output-curves pass
-    // stays in one space; any other combination spans the stage.
-    if (passFlags == kPassInputCurves) {
-        *in = *out = first;
-    } else if (passFlags == kPassOutputCurves) {
-        *in = *out = last;
-    } else {
-        *in = first;
-        *out = last;
-    }
-    // Matrix stages work on XYZ codes, so a Lab PCS is reported as XYZ on the PCS side.
-    if (stage->kind == kStageMatrixForward && *out == kLab) *out = kXYZ;
-    if (stage->kind == kStageMatrixReverse && *in == kLab) *in = kXYZ;
+    // stays on one side; any other combination spans the stage.
+    *in = passFlags == kPassOutputCurves ? sides.output : sides.input;
+    *out = passFlags == kPassInputCurves ? sides.input : sides.output;
     return TNT_OK;
 }
 
